A plug-in name keeps tabs and other control characters below 0x20, apart from CR and LF. A file name cannot hold them, and JSON does not allow them raw in a string. Strip them from the name as line breaks are stripped today, leaving other results unchanged.

`StripNameChars` makes one pass over the name for each entry of `kNameStripChars` and drops single-byte characters equal to that entry. The comment says that the table holds what a file name cannot hold, plus the apostrophe and the line breaks. However, Windows also forbids the other control characters from 01 to 1F in file names, and the table has only `'\r'` and `'\n'` from that range. A tab therefore survives. The cleaned name probably goes into the manifest as it stands, because the method already removes quotes, backslashes and line breaks, and a raw tab inside a JSON string makes the text invalid for a strict parser.

Today "My\tPlug" comes out unchanged, because no pass matches byte 09. Under the new lines it becomes "MyPlug". A name such as "a\r\nb" gives "ab" both before and after, and a name made only of control characters becomes an empty text. DEL (7F) stays, because both JSON and Windows file names accept it.

I could list all the control characters in the table, but that means 29 more entries and 29 more passes for what is really a range. I prefer a small predicate, `isControlChar`, and one last pass that uses it. This pass takes over `'\r'` and `'\n'`, which are already the last two entries, so the order of removal stays the same for names without other control characters. I keep the separate passes for the listed characters, because merging them into one could change the result for a malformed name with a stray lead byte. The removal loop becomes a local lambda that takes the test, so both kinds of pass share the GBK stepping and the in-place `memmove`.

The predicate has to compare as `unsigned char`. Where `char` is signed, a stray byte such as 0x80 is negative and would otherwise count as less than 0x20. Double-byte characters are safe, because the test applies only when `len` is 1. Tests should pin down a tab in the middle of a name, the bytes 01 and 1F at its ends, a space that stays, a stray 0x80 that stays, and a double-byte character next to a removed tab.

@@ -32,9 +32,15 @@
     "useproaddres",  "banproaddres", "unitproaddres", "setproaddres",    "friendmsaddres",
     "groupmsaddres", "ChannelFunc",  "eventmsaddres", "PmDealFunc"};
 
-// Characters a plug-in name must not hold: those a file name cannot hold, then the
-// apostrophe, then the line breaks.
-constexpr char kNameStripChars[] = {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\'', '\r', '\n'};
+// Printable characters a plug-in name must not hold: those a file name cannot hold, then the
+// apostrophe. Control characters are barred as well, by isControlChar.
+constexpr char kNameStripChars[] = {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\''};
+
+// The bytes below the space, line breaks and tab included: neither a file name nor a JSON string
+// may hold them raw. Compared unsigned, because a byte from 80 on can be a negative char.
+constexpr bool isControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 const char* deref(const char* const* text) {
   return text != nullptr && *text ? *text : "";
@@ -182,14 +188,13 @@
   if (text == nullptr || *text == nullptr) return;
   char* s = *text;
   size_t n = strlen(s);
-  // One pass per character, in the listed order; removing one never creates another.
-  for (char strip : kNameStripChars) {
+  auto removeWhere = [&](auto matches) {
     size_t out = 0;
     for (size_t i = 0; i < n;) {
       size_t len = ks::gbk::charLength(s, i, n);
       // Only single-byte characters are compared, since the second byte of a GBK character can
       // equal '\\' or '|' and removing it would break that character.
-      if (!(len == 1 && s[i] == strip)) {
+      if (!(len == 1 && matches(s[i]))) {
         // Source and target overlap once something has been removed, hence memmove.
         memmove(s + out, s + i, len);
         out += len;
@@ -198,7 +203,11 @@
     }
     n = out;
     s[n] = 0;
-  }
+  };
+  // One pass per listed character, in the listed order, then one for all control characters;
+  // removing one never creates another.
+  for (char strip : kNameStripChars) removeWhere([strip](char c) { return c == strip; });
+  removeWhere(isControlChar);
 }
 
 char* PluginManifest::EscapeJsonText(const char* const* text) {
